Several uniform set tests pass even when the set is broken. Map sizes are checked, but not which names are stored. Dropping u_color is judged by silence alone, which a set that sends nothing also produces. Repeating one value does not show that a changed value is sent. A replaced uniform handle never carries a value. A found attribute is not checked for its location, and the case without a program tries only two kinds of registration and one value type. Make these checks fail for such faults, keeping every existing expectation and the production code as they are.

The tests describe the right behaviour, but several of their expectations are also met by a uniform set that does the wrong thing. The fault is in the logic of the checks: they look at a count, at silence, or at a single value, where the behaviour needs a name, a positive case, or a second value. I want to correct that in the existing tests, because each of them already builds the right situation and stops one step too early.

The first test registers names and then counts entries. A count of 1 in `attributes2` says that something was stored, but not that it was stored under `a_texcoord`. Since the whole class is keyed by name, an entry filed under the wrong key is precisely the fault that would matter to a renderer. I keep the counts and ask each map whether it contains the expected name.

The same test then sets `u_color` and expects an empty list of uniform calls. That expectation cannot stand alone: if `setUniform` did nothing for any name, the list would be empty too. The missing piece is a positive control. After the empty comparison I set `u_transform`, which the scripted GL knows at location 1, and expect exactly one `glUniformMatrix4fv` call at that location. The recorder writes a float pointer as `ptr`, so the call text fixes the location, the count and the transpose flag, but not the sixteen matrix values.

Between those two steps the test calls `use()` and discards whatever it did. I add a check that the context's current program equals the set's `glName()`. I prefer that to expecting a `glUseProgram` call, because `ShaderProgram::use` skips the call when the context already records the program as current. Whether building a program already makes it current is something I would have to check first, whereas the recorded state must be right either way.

The value test has the most misleading gap. It sends 0.5f to `u_alpha` twice and expects one call, and it sends 3 to `u_sampler` once. Consider a faulty cache that sends the first value for a name and ignores all later ones. With the present lines it produces `glUniform1f(3, 0.5)` and `glUniform1i(2, 3)`, which is exactly the expected list, so the test passes while every animated uniform would be frozen.

With the new lines I clear the recording and set `u_alpha` to 0.25f, 0.25f and 0.5f, then `u_sampler` to 3 and 5. The correct set records `glUniform1f(3, 0.25)`, `glUniform1f(3, 0.5)` and `glUniform1i(2, 5)`. The frozen cache records nothing and fails. A cache that remembers every value it has ever sent would lose the return to 0.5f and fail as well, which is why I go back to the old value instead of picking a third one.

I considered starting that second sequence from zero, but I avoid it. What the cache holds before the first send is a detail of `ShaderUniform`, and a zero as first value could depend on it. By the time the second list begins, both names have a known last value, 0.5f and 3, so each expected call follows from the documented rule that a set reaches GL only when the bytes differ from the value last sent. The comment above the test speaks of only two remaining calls, so it has to say that this holds for the first list.

The replacement test compares handles and a use count, but both handles are empty, so nothing shows which one a later `setUniform` goes through. I give `u_tint` a location in the scripted GL for this test alone and fill only the second handle through `lookupUniform`. While the first handle is registered, setting the tint must send nothing, because an empty handle ignores sets. After the replacement, the same call must record `glUniform3f(4, 0.25, 0.5, 0.75)`.

The existing final use count of 1 also gains a meaning from this. It only proves a release if the set held a reference before, so I expect a count of 2 straight after the first registration. The program has to be in use before the filled handle is set, since debug builds assert on that, so the test calls `use()` early. I put the location in the test and not in the shared tables because no other case needs it.

For attributes, `getAttribute` always returns 0, and `a_vertex` happens to lie at location 0. A reader can easily take that 0 for a checked location, yet the test only establishes that `out` is not null. I register `a_texcoord` in the three-component map as well, because its location is 1. The return value stays 0 while `out->location()` must be 1, so the two numbers can no longer be confused. `a_vertex` then gets its own location check too.

That test also leaves one direction open. It shows that a two-component entry is invisible to the three-component lookup, but not the reverse, and it never calls the two-component overload of `getAttribute`. I check that `a_texcoord` is absent from the tex coord lookup, that `a_vertex` still yields the earlier `flat` record after the second registration, and that the two-component overload returns the same record. For `a_texcoord` that overload must empty its output.

The test without a program claims that everything is empty, but it registers one matrix and one attribute and sets one matrix. Each registration method and each `setUniform` overload is a separate entry point, and a missing guard in one of them would escape. I go through all six registration methods, check all six maps they fill, and set a matrix, an int, a vector and a float. The recording is now cleared before the registrations and not after them, so a stray location lookup would fail the final comparison. `UniformSet` keeps no context besides the program, so a registration should have no way to reach GL here.

I leave out a separate test for each gap, because it would repeat the setup and leave the weak versions in place. I also leave the text of the captured error unchecked, as its wording belongs to the program builder. The existing expectations all stay, and the new ones rest either on the documented contract of the uniform and attribute classes or on locations the scripted GL hands out.

@@ -63,19 +63,32 @@
     // two-component map, so each map holds one entry here.
     EXPECT_EQ(set.attributes3.size(), 1u);
     EXPECT_EQ(set.attributes2.size(), 1u);
-
-    set.use();
+    // The one entry of each map is kept under the name it was added with.
+    EXPECT_TRUE(set.mat4Uniforms.contains("u_transform"));
+    EXPECT_TRUE(set.intUniforms.contains("u_sampler"));
+    EXPECT_TRUE(set.floatUniforms.contains("u_alpha"));
+    EXPECT_TRUE(set.attributes3.contains("a_vertex"));
+    EXPECT_TRUE(set.attributes2.contains("a_texcoord"));
+
+    set.use();
+    EXPECT_EQ(context->getCurrentProgram(), set.program->glName());
     // The calls made by use() are cleared first, so the comparison sees only what setUniform
     // sends, and u_color sends nothing.
     fake->clearCalls();
     Vec4f red(1, 0, 0, 1);
     set.setUniform("u_color", red);
     EXPECT_EQ(uniformCalls(), Calls{});
+    // A name that was kept does send, so the silence above is due to u_color being dropped.
+    Mat4f m;
+    m.identity();
+    set.setUniform("u_transform", m);
+    EXPECT_EQ(uniformCalls(), (Calls{glCall("glUniformMatrix4fv", 1, 1, GL_FALSE, m.m)}));
 }
 
 // A value whose type has no uniform of that name is ignored without a GL call. Repeating 0.5f for
-// u_alpha sends one call, so only two calls remain: glUniform1f at location 3 and glUniform1i at
-// location 2.
+// u_alpha sends one call, so only two calls remain at first: glUniform1f at location 3 and
+// glUniform1i at location 2. Later values are compared with the value last sent, so a change is
+// sent, and so is the return to 0.5f.
 TEST_F(UniformSetTest, TheValuesTypeChoosesTheMapAndEqualValuesAreSentOnce) {
     UniformSet set(&system, context.get(), "flat");
     set.addFloatUniformByName("u_alpha", false).addIntUniformByName("u_sampler", false);
@@ -87,18 +100,41 @@
     set.setUniform("u_alpha", 0.5f);
     set.setUniform("u_sampler", 3);
     EXPECT_EQ(uniformCalls(), (Calls{glCall("glUniform1f", 3, 0.5f), glCall("glUniform1i", 2, 3)}));
+
+    fake->clearCalls();
+    set.setUniform("u_alpha", 0.25f);
+    set.setUniform("u_alpha", 0.25f);
+    set.setUniform("u_alpha", 0.5f);
+    set.setUniform("u_sampler", 3);  // still the value last sent
+    set.setUniform("u_sampler", 5);
+    EXPECT_EQ(uniformCalls(), (Calls{glCall("glUniform1f", 3, 0.25f), glCall("glUniform1f", 3, 0.5f),
+                                     glCall("glUniform1i", 2, 5)}));
 }
 
 // Adding a second handle under the same name replaces the first. The first handle's use count
 // drops back to 1, which shows the set no longer holds a reference to it.
 TEST_F(UniformSetTest, DirectRegistrationReplacesTheHandleUnderTheName) {
     UniformSet set(&system, context.get(), "flat");
+    ASSERT_FALSE(set.program.isNull());
     RefPtr<Uniform<Vec3f>> first(new Uniform<Vec3f>()), second(new Uniform<Vec3f>());
+    // Only the second handle is filled from the program, so a value reaches GL through it alone.
+    kvtest::ScriptedGL::instance().uniformLocations["u_tint"] = 4;
+    set.program->lookupUniform("u_tint", *second.get());
+    set.use();
+    fake->clearCalls();
+    Vec3f tint(0.25f, 0.5f, 0.75f);
+
     set.addUniform("u_tint", first);
+    EXPECT_EQ(first.useCount(), 2);
+    set.setUniform("u_tint", tint);
+    EXPECT_EQ(uniformCalls(), Calls{});
+
     set.addUniform("u_tint", second);
     EXPECT_EQ(set.vec3Uniforms.size(), 1u);
     EXPECT_EQ(set.vec3Uniforms.get("u_tint"), second);
     EXPECT_EQ(first.useCount(), 1);
+    set.setUniform("u_tint", tint);
+    EXPECT_EQ(uniformCalls(), (Calls{glCall("glUniform3f", 4, 0.25f, 0.5f, 0.75f)}));
 }
 
 // a_vertex registered as a tex coord lands in the two-component map at location 0, so the
@@ -111,10 +147,26 @@
     EXPECT_EQ(flat->location(), 0);
     EXPECT_EQ(set.findAttribute("a_vertex"), nullptr);
 
-    set.addAttributeByName("a_vertex", false);
+    // a_texcoord lies at location 1, which cannot be confused with the 0 getAttribute returns.
+    set.addAttributeByName("a_vertex", false).addAttributeByName("a_texcoord", false);
     RefPtr<Attribute<Vec3f>> out;
+    EXPECT_EQ(set.getAttribute("a_texcoord", out), 0);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out->location(), 1);
+    EXPECT_EQ(set.findAttribute("a_texcoord"), out.get());
+    EXPECT_EQ(set.findTexCoordAttribute("a_texcoord"), nullptr);
     EXPECT_EQ(set.getAttribute("a_vertex", out), 0);
-    EXPECT_FALSE(out.isNull());
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out->location(), 0);
+
+    // The two-component map still holds its own a_vertex record and no a_texcoord.
+    EXPECT_EQ(set.findTexCoordAttribute("a_vertex"), flat);
+    RefPtr<Attribute<Vec2f>> flatOut;
+    EXPECT_EQ(set.getAttribute("a_vertex", flatOut), 0);
+    EXPECT_EQ(flatOut.get(), flat);
+    EXPECT_EQ(set.getAttribute("a_texcoord", flatOut), 0);
+    EXPECT_TRUE(flatOut.isNull());
+
     // getAttribute returns 0 both for a name it finds and for one it misses; only the null state
     // of out tells the two cases apart.
     EXPECT_EQ(set.getAttribute("a_missing", out), 0);
@@ -129,14 +181,27 @@
     UniformSet set(&system, context.get(), "missing");
     capture.text();
     EXPECT_TRUE(set.program.isNull());
-    set.addMat4UniformByName("u_transform", false).addAttributeByName("a_vertex", false);
+    // Cleared before the additions, so a location lookup made by one of them would show too.
+    fake->clearCalls();
+    set.addMat4UniformByName("u_transform", false)
+        .addIntUniformByName("u_sampler", false)
+        .addVec4UniformByName("u_color", false)
+        .addFloatUniformByName("u_alpha", false)
+        .addAttributeByName("a_vertex", false)
+        .addTexCoordAttributeByName("a_texcoord", false);
     EXPECT_EQ(set.mat4Uniforms.size(), 0u);
+    EXPECT_EQ(set.intUniforms.size(), 0u);
+    EXPECT_EQ(set.vec4Uniforms.size(), 0u);
+    EXPECT_EQ(set.floatUniforms.size(), 0u);
     EXPECT_EQ(set.attributes3.size(), 0u);
-    fake->clearCalls();
+    EXPECT_EQ(set.attributes2.size(), 0u);
     set.use();
     Mat4f m;
     m.identity();
     set.setUniform("u_transform", m);
+    set.setUniform("u_sampler", 3);
+    set.setUniform("u_color", Vec4f(1, 0, 0, 1));
+    set.setUniform("u_alpha", 0.5f);
     EXPECT_EQ(fake->calls, Calls{});
 }
 
